The settings store tests hold writes to strict promises, but removals get far less scrutiny, although a removal also replaces the settings file. Please hold removals to comparable promises. A store that has already read the file must notice another store's removal. Names full of special characters must be removable without touching their namesakes under other keys. Skipped lines must survive. A removal without root, or on a full disk, must fail with an error and leave the file as it was. A removal running beside a writer, or killed midway, must not lose or revive other values.

The settings store has two calls that change a file, `write` and `remove`. The header describes the failure behaviour of both in nearly the same words: false with a clear `error` when it cannot. It also declares one private template, `rewrite`, that changes the file under its lock, and probably both calls go through it. The tests, however, lean heavily towards `write`. In the places I am looking at, the child without root tries only a write, the killed process runs only writes, and the test for skipped lines stops after a write.

This matters because a removal is not a smaller kind of operation. To take one value out, the store has to read the file, drop the lines and put a complete new file in place. A removal that skipped the lock, or dropped lines it did not understand, would do as much damage as a bad write. It would also be easy to introduce, for example by giving `remove` a shortcut of its own. I therefore want the tests to pin the behaviour of `remove` itself, not to rely on it sharing code with `write`.

One alternative is a single large test for `remove` that goes through everything. I prefer to extend the existing scenarios where the setup is already right, and to add a separate test only where the scenario needs different data. The test for skipped lines already has the binary line and the huge line in place, and the machine test already has a child that has given up root. Building those again would only create copies that can drift apart.

The first case concerns the parse that a store keeps in memory. In the removal test, the same `store` object removes `admin_passw` and then reads it, so the read says nothing about other objects. I add a `reader` on the same file and let it read the value before the removal. Its later read must then give nothing, while `keep` still reads as "1". The removal takes two whole lines out, so the file size changes, and the size is one of the fields by which the store compares file stamps. The check therefore does not depend on timestamp resolution.

The second case is finding a value whose name had to be escaped. The round trip shows that such names can be read back, but removal has to match them too. I empty `keys[1]`, the key with a bracket and a line end in it, and then check every key again with a new store. Each name under `keys[1]` must read as "<missing>", and the same name under the other keys must still give `key + value`. A removal that matched the name but ignored the section would show up here at once. I also check the log again, because a removal that left a mangled line behind could cause a complaint on the next parse.

For the skipped lines, the present test ends once `DataCount` reads as "7" and the file has grown by the length of "DataCount=7\n", which is 12 bytes. If the value is removed again, those 12 bytes should go and the result should be exactly `text`. Comparing the whole content is stronger than searching for the kept lines, because it also catches changes in order. I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` on strings of this size would flood the output on failure.

In the machine test, the child without root now also tries to remove "Path". The value exists, because the child has just read it, so "nothing to remove" cannot excuse a successful return. I give an accepted removal exit code 5 and a refusal without a message exit code 6. The comment that lists the codes as 2, 3 and 4 has to become 2 to 6. The text of this refusal stays out of the pipe, because the pipe carries the text of the refused write, and mixing the two would blur what the parent checks.

I deliberately do not pin the wording of a refused removal. The header promises a clear error, but it does not say that the text equals that of a refused write. A non-empty message together with an unchanged file is what the contract supports.

The full disk needs its own test, because a removal makes the file shorter. With a limit of 64 bytes, a file that holds little more than "Owner" could shrink to something that fits, and the removal would rightly succeed. So I store a second value, "Rest", of 200 bytes. Whatever else the file holds, the content left after the removal is then longer than 64 bytes, and writing it out must fail. Afterwards the parent, which has no such limit, checks that the file is unchanged and that "Owner" still reads as "Halvex". It then removes the value itself, which shows that the failed attempt has left nothing behind that blocks the next one.

The concurrent case also deserves its own test. With one writer and one remover, there are two distinct ways to go wrong. Suppose the writer has read the file, the remover then takes out "old.5", and the writer replaces the file with its older copy plus "new.5": then "old.5" comes back. In the opposite order, the remover's replacement drops "new.5". I therefore count both: all 200 new values must be present with their expected text, and none of the 200 old ones may be.

I keep that test at 200 values on each side and turn flushing off with `setFlush(false)`, because it is about the lock and not about the medium. It can use the folder that the fixture provides. The final reads go through a new store, so the parent's earlier parse plays no part in the result.

For the killed process, I add a removal after every second write in its loop. For i = 3, the present loop writes "v3" and moves on to "v4", whereas the new loop writes "v3" and removes it before "v4" is written. For i = 4 nothing changes. Putting the removal inside the inner loop matters, because the first kill comes after 1 ms, and a removal pass at the end of a generation would probably never be reached.

The present loop over the values accepts a missing one, since the kill may come before the first write. Alone, that would also accept a file that had lost everything. I therefore write "keep" before the first round, and the child never touches it. Both the old and the new file contain it, so it must read as "1" after every kill. This also sharpens the check for plain writes. The read comes before the check that the log is empty, so a complaint from it counts too.

No existing check is dropped or loosened, and the store itself does not change. The one risk I weighed is time. The concurrent test does 600 changes in total on a small file without flushing, and the removals for the odd names are one per case. If one of the new checks fails, its message or exit code should point to the promise that was broken.

@@ -144,11 +144,17 @@
     std::ofstream out(store.path(), std::ios::app);
     out << "admin_passw=secret1\nADMIN_PASSW=secret2\n";
   }
+  // A second store that has read the file while the value was still there, as another part of the
+  // program might have. It must not go on answering from what it parsed then.
+  SettingsStore reader(Scope::User);
+  ASSERT_TRUE(reader.read(kKey, "admin_passw").has_value());
   std::string error;
   // The two lines differ in the case of the name and in the value. Names match without regard to
   // case, so one call has to take both.
   ASSERT_TRUE(store.remove(kKey, "admin_passw", &error)) << error;
   EXPECT_FALSE(store.read(kKey, "admin_passw").has_value());
+  EXPECT_FALSE(reader.read(kKey, "admin_passw").has_value()) << "another store still gives the value";
+  EXPECT_EQ("1", reader.read(kKey, "keep").value_or("?"));
   EXPECT_EQ("1", store.read(kKey, "keep").value_or("?"));
   std::ifstream in(store.path());
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -205,6 +211,21 @@
   // Calling front() on an empty list would be undefined, but gtest evaluates the streamed message
   // only when the check fails, and then there is a line.
   EXPECT_TRUE(logged().empty()) << logged().front();
+  // A removal has to find each of these names as well. Only the key with the bracket and the line
+  // end is emptied, so the same names under the other keys show whether a removal strayed into
+  // another section.
+  const std::string& emptied = keys[1];
+  for (const auto& [name, value] : cases) {
+    std::string why;
+    ASSERT_TRUE(fresh.remove(emptied, name, &why)) << "name " << name << ": " << why;
+    EXPECT_FALSE(fresh.read(emptied, name).has_value()) << "name " << name;
+  }
+  SettingsStore afterwards(Scope::User);  // parses what the removals left
+  for (const auto& key : keys)
+    for (const auto& [name, value] : cases)
+      EXPECT_EQ(key == emptied ? "<missing>" : key + value, afterwards.read(key, name).value_or("<missing>"))
+          << "after the removals, key " << key << " name " << name;
+  EXPECT_TRUE(logged().empty()) << "a removal left a bad line: " << logged().front();
   std::string error;
   // The explicit length 3 keeps the NUL and the b. Built from the bare literal, the string would
   // be just "a" and the write would be valid.
@@ -253,6 +274,13 @@
   // dropped or reformatted.
   EXPECT_EQ(text.size() + std::string("DataCount=7\n").size(), after.size());
   EXPECT_EQ("7", SettingsStore(Scope::User).read(kKey, "DataCount").value_or("?"));
+
+  // Taking the value out again must give back the first text byte for byte, skipped lines included.
+  std::string error;
+  ASSERT_TRUE(store.remove(kKey, "DataCount", &error)) << error;
+  EXPECT_FALSE(SettingsStore(Scope::User).read(kKey, "DataCount").has_value());
+  // Compared inside EXPECT_TRUE, because EXPECT_EQ would print the huge line when it fails.
+  EXPECT_TRUE(text == testsupport::readFile(path)) << "a removal changed other lines";
 }
 
 TEST_F(SettingsStoreTest, AMachineWriteWithoutRootFailsAndChangesNothing) {
@@ -272,7 +300,7 @@
   const std::string before = testsupport::readFile(store.path());
   int pipeFds[2];
   // The child's error text lives in the child's own memory, so it comes back through a pipe. The
-  // child's exit codes 2, 3 and 4 tell which step went wrong.
+  // child's exit codes 2 to 6 tell which step went wrong.
   ASSERT_EQ(0, ::pipe(pipeFds));
   const pid_t child = testsupport::forkChild([&] {
     // The group goes first, because a process that has given up root's user id may no longer
@@ -283,6 +311,11 @@
     SettingsStore mine(Scope::Machine);
     if (mine.read(kKey, "Path").value_or("") != "/opt/lumbrel/") return 3;  // everyone reads it
     if (mine.write(kKey, "Path", "/tmp/evil/", &error)) return 4;
+    // The value is there, so a removal cannot pass as "nothing to remove". The pipe carries the
+    // text of the refused write; of this one it is enough that there is a text.
+    std::string removeError;
+    if (mine.remove(kKey, "Path", &removeError)) return 5;
+    if (removeError.empty()) return 6;
     (void)!::write(pipeFds[1], error.data(), error.size());
     return 0;
   });
@@ -331,6 +364,34 @@
   EXPECT_FALSE(SettingsStore(Scope::User).read(kKey, "Big").has_value());
 }
 
+// A removal makes the file shorter, yet all that is left has to be written out anew, and that can
+// fail as any write can.
+TEST_F(SettingsStoreTest, AFullDiskRefusesTheRemovalAndKeepsTheOldFile) {
+  SettingsStore store(Scope::User);
+  ASSERT_TRUE(store.write(kKey, "Owner", "Halvex"));
+  // This value stays, so the file without "Owner" is still longer than the 64 bytes allowed below.
+  const std::string rest(200, 'r');
+  ASSERT_TRUE(store.write(kKey, "Rest", rest));
+  const std::string before = testsupport::readFile(store.path());
+  const pid_t child = testsupport::forkChild([&] {
+    // The same stand-in for a full medium as in the test of the write.
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{64, 64};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+    std::string error;
+    if (SettingsStore(Scope::User).remove(kKey, "Owner", &error)) return 3;
+    return error.empty() ? 4 : 0;
+  });
+  ASSERT_EQ(0, testsupport::waitChild(child, 5s));
+  EXPECT_EQ(before, testsupport::readFile(store.path()));
+  EXPECT_EQ("Halvex", SettingsStore(Scope::User).read(kKey, "Owner").value_or("?"));
+  // The parent has no such limit, so the failed attempt must not stand in the way of its own.
+  std::string error;
+  EXPECT_TRUE(store.remove(kKey, "Owner", &error)) << error;
+  EXPECT_FALSE(SettingsStore(Scope::User).read(kKey, "Owner").has_value());
+  EXPECT_EQ(rest, SettingsStore(Scope::User).read(kKey, "Rest").value_or("?"));
+}
+
 // A write reads the file, changes one value and replaces the whole. Unless the lock covers all of
 // that, the later replacement drops what the other process added in between.
 TEST_F(SettingsStoreTest, TwoProcessesWritingAtOnceKeepEveryValue) {
@@ -363,7 +424,45 @@
   std::filesystem::remove_all(memoryFolder, ignored);
 }
 
+// Without a common lock the writer's replacement could bring removed values back, and the
+// remover's could drop values just written.
+TEST_F(SettingsStoreTest, AWriterAndARemoverAtOnceLoseNothingAndBringNothingBack) {
+  constexpr int kEach = 200;
+  {
+    SettingsStore store(Scope::User);
+    store.setFlush(false);  // the lock is under test here, not the medium
+    for (int i = 0; i < kEach; ++i) ASSERT_TRUE(store.write(kKey, "old." + std::to_string(i), "x"));
+  }
+  const pid_t writer = testsupport::forkChild([] {
+    SettingsStore store(Scope::User);
+    store.setFlush(false);
+    for (int i = 0; i < kEach; ++i)
+      if (!store.write(kKey, "new." + std::to_string(i), std::to_string(i))) return 2;
+    return 0;
+  });
+  const pid_t remover = testsupport::forkChild([] {
+    SettingsStore store(Scope::User);
+    store.setFlush(false);
+    for (int i = 0; i < kEach; ++i)
+      if (!store.remove(kKey, "old." + std::to_string(i))) return 2;
+    return 0;
+  });
+  ASSERT_EQ(0, testsupport::waitChild(writer, 30s));
+  ASSERT_EQ(0, testsupport::waitChild(remover, 30s));
+  SettingsStore store(Scope::User);
+  int found = 0;
+  int broughtBack = 0;
+  for (int i = 0; i < kEach; ++i) {
+    found += store.read(kKey, "new." + std::to_string(i)) == std::to_string(i);
+    broughtBack += store.read(kKey, "old." + std::to_string(i)).has_value();
+  }
+  EXPECT_EQ(kEach, found) << "the remover dropped values just written";
+  EXPECT_EQ(0, broughtBack) << "the writer brought removed values back";
+}
+
 TEST_F(SettingsStoreTest, AWriterKilledMidWriteLeavesTheOldOrTheNewFile) {
+  // No child touches this value, so the old and the new file both hold it after every kill.
+  ASSERT_TRUE(SettingsStore(Scope::User).write(kKey, "keep", "1"));
   const std::string big(50000, 'v');
   // The different delays let the kill hit different stages of a write. All rounds share one file,
   // so each later writer also starts from whatever the last kill left behind, lock file included.
@@ -373,8 +472,11 @@
       // The loop has no end of its own, so the kill always finds the writer at work. The
       // generation number makes each round's values differ.
       for (int generation = 0;; ++generation)
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < 20; ++i) {
           store.write(kKey, "v" + std::to_string(i), std::to_string(generation) + big);
+          // Every second value is taken out again at once, so the kill can hit a removal too.
+          if (i % 2 == 1) store.remove(kKey, "v" + std::to_string(i));
+        }
       return 0;
     });
     std::this_thread::sleep_for(delay);
@@ -392,6 +494,7 @@
         EXPECT_EQ(big, value->substr(value->size() - big.size()));
       }
     }
+    EXPECT_EQ("1", store.read(kKey, "keep").value_or("?")) << "value lost by a kill at " << delay.count() << " ms";
     EXPECT_TRUE(logged().empty()) << "broken file after a kill at " << delay.count() << " ms: " << logged().front();
   }
 }
